The thread tests are meant to show that the library can be used from several threads at once, but each thread begins working as soon as it is created. A short solve can therefore end before the next thread starts. The solve tests also look at little of each thread's result. We want the threads of each test to start their work together, and each solve's own solution to be checked, not just a final figure. We also want a case showing that an error text stays with the problem that failed. Otherwise, mixed-up results could pass unnoticed.

These tests exist to catch state that leaks between threads, so two things matter: the library calls have to overlap in time, and the checks have to notice when one thread's data ends up with another. The present code is weak on both points.

The overlap first. Threads are created in a loop with `emplace_back`, and each one goes straight into its work. In the solve tests that work is tiny: a six-column MIP solved three times in a row, or a single `OSLPnlpoptimize` on a very small problem. Nothing stops thread 0 from finishing before the last thread has been created. The test then passes having run the solves one after another, which is not what its name promises.

The toggler thread has a similar hole. Its loop is `while (!done.load())`, and `done` is set once the solvers have joined. If the scheduler starts the toggler late, it may switch messages and log files zero times, and the test still passes without any settings changing during a solve.

Now the checks. In the MIP test each thread runs three solves but reads MIPOBJVAL once, after the last of them. The solution vector is never read. Take thread 0, where k is 3. The optimum is x = (3, 0, 0, 0, 0, 0) with objective 3. If the problem ended up holding x = (0, 0, 1, 0, 0, 0), whose cost is also 3, the present check would accept it, although its entries sum to 1 and not to at least 3.

With the solution read after each solve, that vector is rejected straight away, because entry 0 is expected to be 3 within the tolerance. The row slacks can be pinned too. The interface defines slack as rhs minus activity, so the first row gives 3 - 3 = 0 and the second gives 9 - 6 = 3. For thread 3, k is 6, and the same formulas give x_0 = 6 and slacks 0 and 3. The optimum is unique, because x_0 is the only column with cost 1 and its bound of 10 leaves room for every k used here, so comparing whole vectors is safe.

For the overlap I want a meeting point that all threads of a test must reach before any goes on. A one-shot gate would line up only the first solve, and later solves could drift apart. A reusable one lines up each round, so I write a small `Meeting` with a mutex, a condition variable and a round number. A waiting thread remembers the round it arrived in and leaves when the number changes, so a spurious wakeup cannot release it early, and a fast thread entering the next round cannot confuse those still leaving the previous one.

The standard library has `std::barrier` from C++20, but I do not know that the project builds its tests at that level, so I stay with the C++11 primitives. Spinning on an atomic counter would be shorter, yet it would burn the cores that the solvers need. Arriving together does not force true parallelism on a single core, but it does remove the case where a thread is finished before its neighbours exist.

A reusable meeting point brings one hazard. The present MIP loop stops as soon as `rc` is nonzero. If one thread left early, the others would wait for it for ever, and a plain failure would become a hang. So each thread has to arrive in all rounds, and after a failure it skips the solve instead of leaving the loop. `rcs[t]` still ends up with the first nonzero code, so the existing check on it keeps its meaning.

The toggler does not belong in the meeting, because it has to run freely across all rounds. It is enough for the main thread to wait until the toggler has completed one full turn before it creates the solvers. The toggler then keeps going until `done` is set, as it does today.

The checks inside worker threads cannot use the `CHECK` macros. They increment a plain int counter, which would be a data race of our own in a test about races. Each thread therefore counts its good rounds in its own element of a vector, and the main thread compares that count with the number of rounds after joining. A small comparison function follows the same rule as `CHECK_NEAR`, an absolute tolerance scaled by one plus the expected magnitude, so a comparison on a thread is no stricter and no looser than the same one on the main thread.

The nonlinear test gets the same treatment. Today each thread solves once, and the main thread checks only x[0]. The objective column, which is bounded below by the square of the distance from t, is left alone. For t = 2 the expected point is (2, 0), and a result of (2, 5) would pass now. Checking x[1] against 0 closes that, with the 1e-4 tolerance already used for x[0], since a local solver's last digits are not something to pin. Repeated solves start from the columns' initial values according to the interface, so all rounds should reach the same point.

The error-text test shares one problem between all threads, so it can only require that the problem's record is some thread's text with the right beginning. That is correct for a shared problem, but it cannot show that a record belongs to its problem. I add a case where each of the eight threads fails on a problem of its own 300 times and must read back exactly the text with its own file name. For thread 5 at step 7 that is "Cannot open log file '/nonexistent-dir/own-5-7'".

In the same case one more thread never fails and only reads its own last error while the others are failing. It must never see any of their texts. The existing check on the main thread runs only after the joins, so it says nothing about the time during which the failures happen. The existing error test also gets a common start, and its checks stay exactly as they are.

What the tests should pin down, then, is that each round on each thread returns that problem's own full solution, that the output settings really are being switched when the solves begin, and that errors stay with both their thread and their problem. I leave the contents of the log files out of this: messages are switched off at unpredictable moments, so which lines reach a file is not something the test can fix. The final objective check at 1e-9 stays as well, because it is tighter than the 1e-6 that I use for the solution entries.

@@ -1,8 +1,11 @@
 // Several threads using the library at once: last-error texts stay with the
-// thread that failed, and solves with output on run side by side while other
-// threads change output settings.
+// thread and the problem that failed, and solves with output on run side by
+// side while other threads change output settings.
 #include <atomic>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kRounds = 3;  // solves per thread, each begun by all threads together
+
+// A meeting point of n threads: arrive() returns once all n have arrived, and
+// serves the next round after that.
+struct Meeting {
+  explicit Meeting(int threads) : n(threads) {}
+  void arrive() {
+    std::unique_lock<std::mutex> lock(m);
+    const int mine = round;
+    if (++here == n) {
+      here = 0;
+      ++round;
+      all_here.notify_all();
+    }
+    all_here.wait(lock, [&] { return round != mine; });
+  }
+  const int n;
+  int here = 0, round = 0;
+  std::mutex m;
+  std::condition_variable all_here;
+};
 
 // min sum c_j x_j, x integer in [0, 10], sum x_j >= k: a MIP whose log
 // has a few lines; its optimum is k * min c.
@@ -27,6 +51,21 @@
   CHECK_OK(ONDRchgcoltype(p, 6, idx, type));
 }
 
+// The rule of CHECK_NEAR for worker threads, which must not count failures.
+bool is_near(double a, double b, double tol) {
+  return std::fabs(a - b) <= tol * (1 + std::fabs(b));
+}
+
+// Whether p holds the only optimum of load_small_mip(p, k): x_0 = k and the
+// rest 0. The first row is tight; 2 x_0 + x_1 + x_3 <= 2 k + 3 has 3 left.
+bool has_small_mip_solution(ONDRprob p, double k) {
+  double x[6] = {0}, slack[2] = {0};
+  if (ONDRgetmipsol(p, x, slack) != 0) return false;
+  bool ok = is_near(slack[0], 0.0, 1e-6) && is_near(slack[1], 3.0, 1e-6);
+  for (int j = 0; j < 6; ++j) ok = ok && is_near(x[j], j == 0 ? k : 0.0, 1e-6);
+  return ok;
+}
+
 }  // namespace
 
 TEST(last_error_text_stays_with_its_thread) {
@@ -34,9 +73,11 @@
   // problem and without one; each reads back exactly its own text every time.
   Fixture f;
   std::atomic<int> wrong{0}, ok_calls{0};
+  Meeting start(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&, t] {
+      start.arrive();
       for (int i = 0; i < 300; ++i) {
         std::string name = "/nonexistent-dir/thread-" + std::to_string(t) + "-" + std::to_string(i);
         std::string want = "Cannot open log file '" + name + "'";
@@ -65,9 +106,40 @@
   CHECK(check::lasterror(nullptr).find("thread-") == std::string::npos);
 }
 
+TEST(last_error_text_stays_with_its_problem) {
+  // Every thread fails on a problem of its own, which keeps exactly that text.
+  // One more thread only reads its last error and sees none of the texts.
+  ONDRinit(nullptr);
+  std::vector<ONDRprob> probs(kThreads, nullptr);
+  for (auto &p : probs) CHECK_OK(ONDRcreateprob(&p));
+  std::atomic<int> wrong{0}, leaked{0};
+  Meeting start(kThreads + 1);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t)
+    ts.emplace_back([&, t] {
+      start.arrive();
+      for (int i = 0; i < 300; ++i) {
+        std::string name = "/nonexistent-dir/own-" + std::to_string(t) + "-" + std::to_string(i);
+        if (ONDRsetlogfile(probs[t], name.c_str()) == 0 ||
+            check::lasterror(probs[t]) != "Cannot open log file '" + name + "'")
+          ++wrong;
+      }
+    });
+  ts.emplace_back([&] {
+    start.arrive();
+    for (int i = 0; i < 300; ++i)
+      if (check::lasterror(nullptr).find("own-") != std::string::npos) ++leaked;
+  });
+  for (auto &t : ts) t.join();
+  CHECK(wrong.load() == 0);
+  CHECK(leaked.load() == 0);
+  for (auto p : probs) CHECK_OK(ONDRdestroyprob(p));
+}
+
 TEST(solves_with_output_on_run_side_by_side) {
   // Each thread solves its own problem with the log shown and written to a
   // file, while another thread keeps switching messages and the log files.
+  // After every round each problem holds its own solution.
   ONDRinit(nullptr);
   const int n = 4;
   std::vector<ONDRprob> probs(n, nullptr);
@@ -80,7 +152,7 @@
     std::remove(logs[t].c_str());
     CHECK_OK(ONDRsetlogfile(probs[t], logs[t].c_str()));
   }
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, switching{false};
   std::thread toggler([&] {
     int k = 0;
     while (!done.load()) {
@@ -88,16 +160,24 @@
       // Re-pointing a log file is allowed during the solve (same file here).
       ONDRsetlogfile(probs[k % n], logs[k % n].c_str());
       ++k;
+      switching = true;
       std::this_thread::yield();
     }
   });
   std::vector<int> rcs(n, -1);
   std::vector<double> objs(n, -1);
+  std::vector<int> good(n, 0);  // rounds that gave the right solution
+  Meeting meeting(n);
+  while (!switching.load()) std::this_thread::yield();
   std::vector<std::thread> solvers;
   for (int t = 0; t < n; ++t)
     solvers.emplace_back([&, t] {
       int rc = 0;
-      for (int rep = 0; rep < 3 && rc == 0; ++rep) rc = ONDRmipoptimize(probs[t], "");
+      for (int round = 0; round < kRounds; ++round) {
+        meeting.arrive();  // also after a failure: the others wait for this thread
+        if (rc == 0) rc = ONDRmipoptimize(probs[t], "");
+        if (rc == 0 && has_small_mip_solution(probs[t], 3.0 + t)) ++good[t];
+      }
       rcs[t] = rc;
       ONDRgetdblattrib(probs[t], 2003, &objs[t]);  // MIPOBJVAL
     });
@@ -107,6 +187,7 @@
   ONDRenablemessages(1);
   for (int t = 0; t < n; ++t) {
     CHECK(rcs[t] == 0);
+    CHECK(good[t] == kRounds);
     CHECK_NEAR(objs[t], 3.0 + t, 1e-9);
     std::remove(logs[t].c_str());
     CHECK_OK(ONDRdestroyprob(probs[t]));
@@ -138,13 +219,29 @@
   }
   std::vector<int> rcs(n, -1);
   std::vector<std::thread> ts;
-  for (int t = 0; t < n; ++t) ts.emplace_back([&, t] { rcs[t] = OSLPnlpoptimize(slps[t], ""); });
+  std::vector<int> good(n, 0);  // rounds that gave the right solution
+  Meeting meeting(n);
+  for (int t = 0; t < n; ++t)
+    ts.emplace_back([&, t] {
+      int rc = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        meeting.arrive();  // also after a failure: the others wait for this thread
+        if (rc == 0) rc = OSLPnlpoptimize(slps[t], "");
+        std::vector<double> x(8, -1.0);
+        if (rc == 0 && OSLPgetslpsol(slps[t], x.data(), nullptr, nullptr, nullptr) == 0 &&
+            is_near(x[0], (double)t, 1e-4) && is_near(x[1], 0.0, 1e-4))
+          ++good[t];
+      }
+      rcs[t] = rc;
+    });
   for (auto &t : ts) t.join();
   for (int t = 0; t < n; ++t) {
     CHECK(rcs[t] == 0);
     std::vector<double> x(8, 0.0);
     CHECK_OK(OSLPgetslpsol(slps[t], x.data(), nullptr, nullptr, nullptr));
     CHECK_NEAR(x[0], (double)t, 1e-4);
+    CHECK_NEAR(x[1], 0.0, 1e-4);
+    CHECK(good[t] == kRounds);
     CHECK_OK(OSLPdestroyprob(slps[t]));
     CHECK_OK(ONDRdestroyprob(probs[t]));
   }
